On a terminal, a status line with a long recipient is wider than the columns of row 16 that are cleared before each line. When a shorter line follows, both ends of the long one stay on the screen beside it, and the row reads as a jumble. A status line shown on a terminal should stay within the cleared columns. One that is too long should lose its end, with "..." to show that something is missing, while blanks at its end should not count as missing text. Lines that fit, and the full texts that a headless run logs, must stay as they are.

PrintStatusText first writes 42 blanks from column 20, which clears columns 20 to 61 of row 16, and then prints the text at the column that StatusColumn gives. That column depends only on the length of the text, and nothing limits the length. A long text therefore starts to the left of column 20 and may also end to the right of column 61. The next call clears only its own 42 columns, so whatever lies outside them stays on the row.

Take a message numbered 123 that is found in the base, with the recipient "Everyone in the Reading Group". The text "Posted before: Msg #123 To Everyone in the Reading Group" has 56 characters, so it starts at column 12 and ends at column 67. If "Writing Msg #7 To All" comes next, its 21 characters start at column 30. The blanks do not reach columns 12 to 19, where "Posted b" remains, or columns 62 to 67, where " Group" remains.

The file already knows about this. NextStatusCovers tests whether a line lies inside the cleared columns, and ShowStatusTexts uses the answer to decide whether a line can go to the echo without being drawn. The test reduces to a length. The left edge allows 41 characters, because 42 would start at column 19, and the right edge allows 44. The limit is therefore 41. I want that number derived once from the centre and the cleared columns, so that the covering test and the fitting of long lines cannot disagree. The predicate then gets a name that suits both uses, and it gives the same answer as today for every length.

Clearing more of the row is the obvious alternative, but I do not want it. The width of 42 is probably chosen to suit what surrounds the status line, and wider blanks would paint over that in the status attribute. Remembering how far the previous line reached has the same drawback, and it also needs state that outlives a call. Shortening the text keeps the output within the columns that the function already owns. The end is the right part to lose, because the message number and the words that say what happened to the message stand at the front.

The log must not lose anything, though. In a headless run the text passed to PrintAt is also the line that is printed, so shortening it there would drop part of a recipient's name from the record. platform::PausesWait() is true only in terminal mode, where nothing is echoed, and ShowStatusTexts already branches on it. I shorten only when it returns true. In the branch without pauses, PrintStatusText keeps drawing the whole text, and the condition that chooses between EchoText and drawing gives the same result as before.

With the new limit, the example keeps its first 38 characters and becomes "Posted before: Msg #123 To Everyone in...", which is 41 characters long and occupies columns 20 to 60. With number 12 instead, the 38th character is a blank. I remove blanks before the mark, so the line reads "Posted before: Msg #12 To Everyone in..." and has 40 characters. If a text is too long only because of blanks at its end, those blanks are dropped and no mark is added, since a mark would claim that something is missing.

Doing this in PrintStatusText covers PrintPostStatus, ShowStatusLine and both forms of ShowPostStatuses together. PostStatusText still returns the full text to anyone who asks for it. The lines that a catch-up night passes to ShowStatusLine, such as "24/12/26: posted before", are far below 41 characters, so they are drawn as they are now.

A test with waiting pauses should pin the boundary: 41 characters are drawn whole from column 20, and 42 characters are cut. It should also show the long line followed by the short one, and check that columns 12 to 19 and 62 to 67 keep what they held before. A second test without pauses should check that the same long recipient reaches the log in full. Whether the existing tests can switch pauses on without really waiting still has to be checked.

@@ -12,26 +12,46 @@
 namespace {
 
 // The status line's row is cleared over these columns first; the line is
-// centred on column 40.
-constexpr int kRow = 16, kClearedFrom = 20, kClearedWidth = 42;
+// centred on column kCentre.
+constexpr int kRow = 16, kCentre = 40, kClearedFrom = 20, kClearedWidth = 42;
+// The longest line that, centred, stays within the cleared columns: the
+// first bound is that of their left edge, the second that of their right.
+constexpr std::size_t kLongestFit = std::min(2 * (kCentre - kClearedFrom) + 1,
+                                             2 * (kClearedFrom + kClearedWidth - kCentre));
+// What ends a line that is cut to fit.
+constexpr std::string_view kCutMark = "...";
 
 int StatusColumn(const std::string& status) {
-  return 40 - static_cast<int>(status.size()) / 2;
+  return kCentre - static_cast<int>(status.size()) / 2;
 }
 
-// Whether the blanks with which the next status line begins cover this one
-// on the screen.
-bool NextStatusCovers(const std::string& status) {
-  const int from = StatusColumn(status);
-  return from >= kClearedFrom &&
-         from + static_cast<int>(status.size()) <= kClearedFrom + kClearedWidth;
+// Whether the line stays within the cleared columns.
+bool FitsCleared(const std::string& status) {
+  return status.size() <= kLongestFit;
+}
+
+// The line as it is drawn. On a terminal one that is too long is cut at its
+// end, so that nothing of it stays beside the next one; in a headless run
+// the drawn text is also the log's, and stays whole.
+std::string ShownText(const std::string& text) {
+  if (!platform::PausesWait() || FitsCleared(text)) return text;
+  // Blanks at the end are no loss, and need no mark.
+  std::string shown = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (!FitsCleared(shown)) {
+    // The mark follows the last character kept that is not a blank.
+    const std::size_t last = kLongestFit - kCutMark.size() - 1;
+    shown.resize(shown.find_last_not_of(' ', last) + 1);
+    shown += kCutMark;
+  }
+  return shown;
 }
 
 void PrintStatusText(const std::string& text) {
   static const std::string kBlanks(kClearedWidth, ' ');
   const int attr = toolkit::MakeAttr(8, 7);
   toolkit::PrintAt(kRow, kClearedFrom, kBlanks, attr);
-  toolkit::PrintAt(kRow, StatusColumn(text), text, attr);
+  const std::string shown = ShownText(text);
+  toolkit::PrintAt(kRow, StatusColumn(shown), shown, attr);
 }
 
 // Shows the status lines of count posts, the text of each put in text by
@@ -49,7 +69,8 @@
   platform::EchoHold hold;
   for (std::size_t i = 0; i < count; ++i) {
     textOf(i, text);
-    if (i + 1 < count && NextStatusCovers(text)) {
+    // The blanks with which the next line begins cover one that fits.
+    if (i + 1 < count && FitsCleared(text)) {
       platform::EchoText(text);
     } else {
       PrintStatusText(text);
